Applying a blend record writes its source, destination and operation to the device even where a field is 0, which is no Direct3D blend value. A record meant to change just the operation therefore spoils the factors, and a blend read without a device puts zeros on a device that exists later. A 0 field should leave the device's current value alone, while non-zero fields apply as today.

`apply_blend` returns early when the device or the handle is missing, and otherwise sends all three fields to `SetRenderState` without looking at them. The first three fields of `raw_blend_t` default to 0, and `current_blend` starts `source`, `destination` and `operation` at 0 and leaves them so when there is no device. Direct3D numbers its blend factors and blend operations from 1, so a 0 in a record can only mean that nobody supplied a value. The present code still hands it to the device as if it were a real setting.

Two examples show the effect. Suppose the device holds the normal blend, 5, 6 and 1, and a caller applies a record with source 0, destination 0 and operation `D3DBLENDOP_REVSUBTRACT`, which is 3. Today the device ends with 0, 0 and 3; with the new behaviour it ends with 5, 6 and 3. In the second example, `current_blend` runs without a device and the record it produced is applied once a device exists with 5, 2 and 1. Today those three states become 0, 0 and 0, whereas afterwards they stay 5, 2 and 1. That second result also fits the rule in the header that a state whose read fails is not restored.

I put the rule in `apply_blend` because that is where a record becomes device state, so it serves both hand-made records and records that come from a read. Making `current_blend` return false without a device would cover just the second example, and it would break its documented promise that the result is always true. New optional fields in `raw_blend_t` would change the header and every place that fills the record, although 0 is already free to carry this meaning. A small helper in the anonymous namespace handles one state at a time, and a named constant ties the starting values in `current_blend` to the check in that helper.

Each field is decided on its own, so a record can supply any combination of the three, and a record of three zeros changes nothing. A record with three non-zero fields sends the same values in the same order as before. The early return for a missing device or handle stays in front, which means the helper can rely on a valid device pointer. The one difference a caller can notice is that a 0 field no longer reaches the device. I expect no caller to depend on writing 0, since it is not a valid blend value. The comment on the starting values in `current_blend` also has to mention that these zeros are now skipped on the way back.

A test should apply a record that has just an operation and check that both factors survive, then do the reverse with one factor alone. It should also take a record through `current_blend` without a device, create one, apply the record and find the blend states unchanged. A complete record applied over a different blend should still replace all three states.

@@ -72,10 +72,24 @@
   return std::shared_ptr<raw_blend_t>(&blend, smart_ptr::no_deleter_t());
 }
 
+namespace {
+
+// Marks a blend field without a value. Direct3D numbers its blend factors and operations from 1,
+// so 0 never stands for a real one.
+constexpr uint32_t kNoBlendValue = 0;
+
+// Sets one state of a blend; a field without a value leaves the device's own value in place.
+void apply_blend_value(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, uint32_t value) {
+  if (value == kNoBlendValue) return;
+  device->SetRenderState(state, value);
+}
+
+}  // namespace
+
 bool current_blend(std::shared_ptr<raw_blend_t>& handle) {
   // These zeros stay in place when there is no device. No preset has a zero in any field, so the
-  // search below then finds nothing.
-  uint32_t source = 0, destination = 0, operation = 0;
+  // search below then finds nothing, and `apply_blend` later skips the fields that are still zero.
+  uint32_t source = kNoBlendValue, destination = kNoBlendValue, operation = kNoBlendValue;
   if (auto* device = scope_device()) {
     device->GetRenderState(D3DRS_SRCBLEND, &source);
     device->GetRenderState(D3DRS_DESTBLEND, &destination);
@@ -100,9 +114,11 @@
 void apply_blend(const std::shared_ptr<raw_blend_t>& handle) {
   auto* device = scope_device();
   if (!device || !handle) return;
-  device->SetRenderState(D3DRS_SRCBLEND, handle->source);
-  device->SetRenderState(D3DRS_DESTBLEND, handle->destination);
-  device->SetRenderState(D3DRS_BLENDOP, handle->operation);
+  // Each field is decided on its own, so a record may change the operation alone and keep the
+  // factors, and a blend that was never read writes nothing back.
+  apply_blend_value(device, D3DRS_SRCBLEND, handle->source);
+  apply_blend_value(device, D3DRS_DESTBLEND, handle->destination);
+  apply_blend_value(device, D3DRS_BLENDOP, handle->operation);
 }
 
 uint32_t compute_primitive_count(uint32_t type, uint32_t n) {
